The window always asks for vsync, and Run reads App::targetFrameRate only once, before its first frame. Each frame is a fixed step of game time, so on a display slower than the target the whole game plays in slow motion. A target that the game changes while it runs has no effect either. Game time should keep up with real time on such displays, also after the window moves to another display. A changed target should apply from the next frame, headless too. Vsync should stay on displays that are fast enough.

Run passes App::Step a constant dt, which is one divided by the target frame rate. Game time therefore advances by a fixed amount per frame, no matter how long the frame really took. This only matches the wall clock if the loop manages to run targetFrameRate frames in each real second.

Two things in the present code break that condition. Open creates the accelerated renderer with SDL_RENDERER_PRESENTVSYNC in every case, so presenting a frame waits for the display, whatever its refresh rate is. Run also computes dt as a const before the loop, so a later write to targetFrameRate, which is a public and mutable member of App, does not reach the frames of that run.

A 30 Hz display with the default target of 60 shows the first problem. Each present waits about 33.3 ms, while dt is about 16.7 ms. Sixty frames then take about two real seconds and advance the game by one. The schedule in Run cannot help, because it can only add waiting. The loop falls behind by about 16.7 ms per frame, and once the lag exceeds 250 ms, next is reset to now and the lost time is dropped. The same happens with a target of 120 on a 60 Hz display.

One possible remedy is to pass the measured time to Step. I reject it because the contract of Run is frames of 1 / targetFrameRate seconds. The tests and the render benchmark open headless windows, and several of those tests call Run unpaced with a small frame count, where measured time would make the result depend on the speed of the machine.

Another remedy is to watch the schedule and drop vsync once frames keep arriving late. That would need a stretch of slow play before it reacts, and it could not tell a slow display from a single heavy frame. The refresh rate of the display answers the question directly, and SDL reports it before the renderer is created. So I decide from that number and leave the fixed step as it is.

DisplayKeepsUp makes the decision. It finds the display of the window and reads the current mode. If the index, the mode or the refresh rate is unknown, it returns true, which keeps vsync requested as it is today. Otherwise it tests refresh_rate + 1 >= frameRate. The extra one matters because SDL stores the rate as an integer, so a 59.94 Hz display may report 59. Losing vsync there would bring tearing for the sake of a tiny difference in speed.

With a refresh rate of 30 and a target of 60, the test compares 31 with 60 and fails, so Open requests an accelerated renderer without vsync. Presenting should then return without waiting for the display, and the paced loop sleeps until its 16.7 ms slot ends. Sixty frames take about one second, provided the machine can draw them in time. With 59 and 60 the test compares 60 with 60 and passes, so vsync stays. The cost on a slow display is possible tearing, which I accept in exchange for correct game speed.

The decision made in Open can become outdated in two ways. The player can drag the window to a display with another refresh rate, or the target can change. For the first case PumpEvents notes SDL_WINDOWEVENT_DISPLAY_CHANGED and checks again after the event queue is empty, so several crossings in one pump cost one check. The event still goes to input_->Handle like any other, so the input side receives the same events as before.

For the second case Run reads the rate at the top of every frame and calls MatchVsync when it differs from the rate last checked. matchedRate starts at 0, which FrameRate never returns, so the first frame of each run always checks. That also covers a target set between Open and Run. If a frame itself changes the target, that frame keeps its own dt for both its step and its slot, and the next frame uses the new rate.

MatchVsync has to leave some renderers alone. The software fallback is created without vsync on purpose, so the function returns unless the renderer is accelerated. SDL also lets the player force vsync on or off through the SDL_HINT_RENDER_VSYNC hint, which is applied when the renderer is created. If that hint has a value, I change nothing afterwards, because otherwise the first frame of Run could override the player's choice.

SDL_RenderSetVSync can be refused, and whether every driver accepts the switch on a live renderer still has to be checked. In that case the game continues with the old setting and a warning gives SDL's reason. The function dates from SDL 2.0.18, as does the display-changed event. The render back end draws its shapes through SDL geometry, which arrived in the same release, so the required SDL version probably does not rise.

The wait now needs the length of the frame that has just run, and that length can vary within one run. I move the schedule into a small FramePacer class whose Wait takes the seconds of the slot. Run is then left with the rate, the vsync check and the step. The rules of the schedule stay the same: slots are added to the schedule rather than to the current time, and a lag above 250 ms restarts it from now. An unpaced run creates the pacer but never waits on it.

For callers, the visible difference in a headless run is limited to a target that changes during the run. If it stays at 60, or at zero or below, dt is 1/60 as before. The play command runs its window paced, so it benefits from both parts. The vsync check in Run is guarded by window_, so a picture in memory never asks SDL about displays.

A headless test can pin down the changing target. It sets targetFrameRate to 30 from an onInput handler during the first frame and calls Run(4, false). At present the four steps add up to 4/60, about 0.067 s, and afterwards they add up to 1/60 + 3/30, about 0.117 s, which unscaledTime should probably show. The vsync part needs real displays. There, SDL_GetRendererInfo on the back end's renderer tells whether the vsync flag is set, and it should be clear when the target is well above the refresh rate and the hint is unset.

@@ -2,7 +2,8 @@
  * Builds the drawing target, either a window or a picture in memory, and runs the app's frame loop
  * on it. Open creates the SDL objects first, then the back end, input and audio that work on them,
  * and installs the back end in the app's renderer last. Run then alternates PumpEvents and
- * App::Step, while sound and text entry are updated from the callback given to the back end. The
+ * App::Step at the app's target frame rate; vsync is dropped on a display known to be slower than
+ * that. Sound and text entry are updated from the callback given to the back end. The
  * destructor undoes all this in reverse, and also cleans up after an Open that stopped halfway.
  */
 #include "engine/sdl/GameWindow.h"
@@ -31,6 +32,54 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
            std::strcmp(driver, "evdev") != 0;
 }
+
+// The frames a second the app wants now; a target of zero or less stands for 60.
+int FrameRate(const App& app) { return app.targetFrameRate > 0 ? app.targetFrameRate : 60; }
+
+// Whether the window's display shows at least this many frames a second. A display that does not
+// tell its refresh rate is taken to be fast enough.
+bool DisplayKeepsUp(SDL_Window* window, int frameRate) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return true;
+    // SDL gives whole numbers, so a 59.94 Hz display may say 59. It still counts as fast enough
+    // for 60: tearing would be worse than the tiny loss of speed.
+    return mode.refresh_rate + 1 >= frameRate;
+}
+
+// Turns vsync on or off to suit the display the window is on now and the frame rate.
+void MatchVsync(SDL_Window* window, SDL_Renderer* renderer, int frameRate) {
+    // A player's own choice was applied by SDL when the renderer was made; leave it alone.
+    const char* forced = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (forced && *forced) return;
+    // The software fallback never asks for vsync.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return;
+    const bool wanted = DisplayKeepsUp(window, frameRate);
+    const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (wanted == synced) return;
+    if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) != 0)
+        finshot::log::Warn("cannot switch vsync {}: {}", wanted ? "on" : "off", SDL_GetError());
+}
+
+// Holds frames to a schedule of wall-clock slots that starts when the pacer is made.
+class FramePacer {
+public:
+    // Waits for the end of the current frame's slot, which is this many seconds long.
+    void Wait(double seconds) {
+        // Slots are added to the schedule, not to the current time, so small delays even out.
+        // At 60 frames a second, a frame 100 ms late is followed by frames without a wait
+        // until the schedule is met; one 300 ms late restarts the schedule from now.
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto now = Clock::now();
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        else if (now - next_ > std::chrono::milliseconds(250)) next_ = now;  // fell behind: do not sprint
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
 }  // namespace
 
 GameWindow::GameWindow(App& app) : app_(app) {}
@@ -87,7 +136,11 @@
             error = std::string("cannot open a window: ") + SDL_GetError() + ". " + NoDisplayHint();
             return nullptr;
         }
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Every frame is a fixed step of game time, so waiting for a display slower than the app's
+        // frame rate would play the game in slow motion. Such a display goes without vsync.
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        if (DisplayKeepsUp(w->window_, FrameRate(app))) flags |= SDL_RENDERER_PRESENTVSYNC;
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
         // No vsync is asked for on this fallback, so frame timing then rests on Run's pacing.
         if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
         if (!w->renderer_) {
@@ -140,7 +193,9 @@
 bool GameWindow::PumpEvents() {
     if (window_) {
         SDL_Event e;
+        bool displayChanged = false;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshOutputSize();
             // Events come in window points, which differ from drawn pixels on high-density screens.
             int w = 0, h = 0;
@@ -150,27 +205,29 @@
             // engine y 720, the top edge.
             input_->Handle(e, Letterbox::Fit(backend_->letterbox().logical, {float(w), float(h)}));
         }
+        // The new display may have another refresh rate. Once after the loop is enough, however
+        // often the window crossed over.
+        if (displayChanged) MatchVsync(window_, renderer_, FrameRate(app_));
     }
     return !app_.quitRequested();
 }
 
 std::uint64_t GameWindow::Run(std::uint64_t maxFrames, bool paced) {
-    using Clock = std::chrono::steady_clock;
-    const double dt = 1.0 / (app_.targetFrameRate > 0 ? app_.targetFrameRate : 60);
-    auto next = Clock::now();
+    FramePacer pacer;
+    int matchedRate = 0;  // FrameRate never gives 0, so the first frame always checks vsync
     std::uint64_t ran = 0;
     while ((maxFrames == 0 || ran < maxFrames) && PumpEvents()) {
+        // Read anew for each frame, since the game may change its target while it runs. A change
+        // made inside Step counts from the next frame on.
+        const int rate = FrameRate(app_);
+        if (window_ && rate != matchedRate) {
+            MatchVsync(window_, renderer_, rate);
+            matchedRate = rate;
+        }
+        const double dt = 1.0 / rate;
         app_.Step(dt);
         ++ran;
-        if (paced) {
-            // Slots are added to the schedule, not to the current time, so small delays even out.
-            // At 60 frames a second, a frame 100 ms late is followed by frames without a wait
-            // until the schedule is met; one 300 ms late restarts the schedule from now.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-            auto now = Clock::now();
-            if (next > now) std::this_thread::sleep_until(next);
-            else if (now - next > std::chrono::milliseconds(250)) next = now;  // fell behind: do not sprint
-        }
+        if (paced) pacer.Wait(dt);
     }
     return ran;
 }
